The convolution reverb benchmarks only measure a steady state: the response is swapped in, settles, and is never touched again while blocks are timed. Yet a user who changes the impulse response during playback makes the reverb crossfade between two responses, and those are probably its most expensive blocks. We need benchmark cases for the convolution reverb in which the response is replaced repeatedly while blocks run, for the 2 s response and for a 4 s one at low and high rates. They should show the cost of the blocks after a replacement. Existing benchmarks must keep their names and what they measure.

`runCaverlume` prepares the reverb, waits until the requested response is in, and then runs its timed loop. In that loop each iteration fills the buffer with noise and times one `reverb.processBlock` call. Nothing in the loop touches the response, so every figure the function reports describes one engine in its steady state.

That leaves out a cost a player can actually meet. The convolution unit hands a new response to the audio thread as a separate engine and crossfades from the old one over `ConvolutionProcessor::fadeSeconds`, which is 0.05 s. During that time both engines probably run for every block, so a block inside the crossfade should cost clearly more than a steady one. With long responses and small blocks that is where the real-time budget is most at risk, and the present numbers cannot tell us about it.

`BlockTimer` already has what is needed to report this. Its `markChange` says that the next timed block meets a change, and the timer then keeps the following 16 blocks by their distance from it. From those it reports the worst block and the highest per-distance median. The median matters on a shared machine: a cost the crossfade brings recurs at the same distance after every replacement, while a random hold-up does not. The loop never calls `markChange`, so today none of those counters appear for the reverb.

I give `runCaverlume` a `swapping` argument that defaults to false, rather than writing a second function. The set-up before the loop is delicate, because it has to wait for the previous response to be replaced, and a copy of it would drift. With the default, the condition at the top of the loop is false for the existing callers, so their blocks run exactly as before and their counters stay the same. It also makes the steady runs a fair baseline for the new cases, since both go through the same code.

The spacing of the replacements needs care. The audio thread does not take up a new engine while a crossfade is still running, so replacements that come too close together would be marked at one block and heard at a later one, or not at all. I therefore derive the interval from the fade instead of fixing a number of blocks: the fade length in blocks, rounded up, times two. Each fade then ends before the next replacement, and about as many steady blocks follow it.

At 48 kHz in 128-sample blocks the fade is 2400 samples, or 18.75 blocks, so `fadeBlocks` is 19 and `swapEvery` is 38. A run of 3000 iterations then replaces the response 78 times, where the present loop replaces it zero times. At 44.1 kHz in 512-sample blocks the fade is 2205 samples, which gives 5 blocks and a replacement every 10. A fixed interval of 10 blocks would suit that second case and break the first. Since `block` is incremented before the test, the first replacement comes at the 38th iteration in the first case, well clear of the swap done during set-up.

Reading the file and building the engine must not count as block time. Both happen between blocks, outside `timer.time`, and I also pause the benchmark library's own clock around them so that its per-iteration time stays meaningful. The work is done on the benchmark's own thread, just as the set-up does it. One consequence is that loading disturbs that core's caches, so the very first block after a replacement may read somewhat high. The distance reported in `change_median_worst_at` helps to recognise that.

The new cases have a fixed count of 3000 iterations. With paused timing, automatic calibration would look only at the measured part and could choose a very large number of iterations, each batch of them paying for another load. If a load fails midway, the run reports an error and leaves the loop, since timing steady blocks under a crossfade label would mislead.

Two extra counters make the result checkable. `swaps` is the growth of the unit's `swapCount` over the loop, and it should equal the timer's `changes`; a lower value means that a replacement was never taken up and the interval is wrong. `fade_blocks` tells whether the worst median lies inside the crossfade. No separate test is needed beyond looking at those two when the cases run, and at the old cases still listing the counters they have now.

I leave JUCE's convolution out of this. Its `loadImpulseResponse` hands the work to a background thread, so the block that first meets the new response is not known to the loop and `markChange` could not be placed honestly. The opening comment therefore says that the reverb's own steady runs are the baseline for the new cases. The 4 s case covers 44.1 and 192 kHz with blocks of 64 and 512, the extremes of the steady grid, because each replacement loads a whole file and the full grid would mostly add waiting. The rounding uses `std::ceil`, so `<cmath>` is included.

@@ -3,7 +3,8 @@
 // convolution alone with the same response; Caverlume with a 4 s response at 44.1, 96 and
 // 192 kHz in blocks of 64 to 512, each against JUCE's convolution alone with the same response
 // and a head of the same size; the reverb against JUCE's Freeverb-style room alone. Anchors run
-// in the same program run.
+// in the same program run. Caverlume is also timed while its response is replaced over and over,
+// so that blocks crossfade between two responses; its own steady runs are the baseline there.
 #include "UnitBlockBench.h"
 
 #include "effects/modulation/Caverlume.h"
@@ -13,6 +14,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -62,8 +64,10 @@
     return false;
 }
 
-/** Caverlume with a response of `seconds` at `rate` in blocks of `blockSize`. */
-void runCaverlume (benchmark::State& state, double rate, int blockSize, double seconds)
+/** Caverlume with a response of `seconds` at `rate` in blocks of `blockSize`. With `swapping`
+    the response is loaded anew at regular intervals while the blocks run, and the blocks after
+    each replacement are reported apart (see BlockTimer::markChange). */
+void runCaverlume (benchmark::State& state, double rate, int blockSize, double seconds, bool swapping = false)
 {
     CaverlumeProcessor reverb;
     // The factory preset loads first (its load would replace the response and silence blocks).
@@ -95,15 +99,40 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (7);
+    // Replacements come two crossfades apart: each is taken up at once, its fade is over before
+    // the next one, and steady blocks lie between them.
+    const int fadeBlocks = (int) std::ceil (ConvolutionProcessor::fadeSeconds * rate / blockSize);
+    const int swapEvery = 2 * fadeBlocks;
+    const int swapsBefore = reverb.convolution.swapCount.load();
+    long block = 0;
     // The block's own CPU time tells a heavy block from one the shared machine held up.
     BlockTimer timer (state, blockSize, rate, true);
     for (auto _ : state)
     {
+        if (swapping && ++block % swapEvery == 0)
+        {
+            // Read and built between blocks, untimed; the block below takes it up.
+            state.PauseTiming();
+            const bool loaded = reverb.convolution.loadImpulseFromFile (responseFile (rate, seconds));
+            state.ResumeTiming();
+            if (! loaded)
+            {
+                state.SkipWithError ("the response could not be loaded again");
+                break;
+            }
+            timer.markChange();
+        }
         unitbench::fillNoise (buffer, random);
         timer.time ([&] { reverb.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["ir_samples"] = reverb.convolution.getResponseLength();
+    if (swapping)
+    {
+        // Fewer swaps than the timer's "changes": some replacement was never taken up.
+        state.counters["swaps"] = (double) (reverb.convolution.swapCount.load() - swapsBefore);
+        state.counters["fade_blocks"] = (double) fadeBlocks;
+    }
 }
 
 void BM_CaverlumeBlock (benchmark::State& state)
@@ -111,6 +140,13 @@
     runCaverlume (state, unitbench::rate, unitbench::blockSize, 2.0);
 }
 BENCHMARK (BM_CaverlumeBlock);
+
+/** The same with the response replaced while the blocks run: what a crossfade costs. */
+void BM_CaverlumeSwapBlock (benchmark::State& state)
+{
+    runCaverlume (state, unitbench::rate, unitbench::blockSize, 2.0, true);
+}
+BENCHMARK (BM_CaverlumeSwapBlock)->Iterations (3000);
 
 /** JUCE's zero-latency convolution alone with the response Caverlume gets, its head
     `headSize` samples (0: uniform). */
@@ -168,6 +204,15 @@
     ->ArgsProduct ({ { 44100, 96000, 192000 }, { 64, 128, 256, 512 } })
     ->Iterations (3000);
 
+/** A 4 s response replaced while the blocks run, at the ends of the range of rates and blocks. */
+void BM_CaverlumeSwapFourSeconds (benchmark::State& state)
+{
+    runCaverlume (state, (double) state.range (0), (int) state.range (1), 4.0, true);
+}
+BENCHMARK (BM_CaverlumeSwapFourSeconds)
+    ->ArgsProduct ({ { 44100, 192000 }, { 64, 512 } })
+    ->Iterations (3000);
+
 /** The anchor for the 4 s cases: JUCE's convolution alone, its head 1024 samples as ours. */
 void BM_JuceConvolutionFourSeconds (benchmark::State& state)
 {
